LaunchBenchmark::run has to clear the probe variable separately on its failure path and its success path, and an exception leaves it set, so the process would still look like a benchmark child. The variable should be cleared however run ends, with output and return values unchanged.

run sets kProbeVariable to "1" so that the children inherit it through environ. It then calls unsetenv in two places: in the branch for a run that drew no frame, and after the loop. The pairing rests on a comment and on whoever adds the next exit remembering it. One way out is already missed: std::filesystem::temp_directory_path() is called right after setenv and throws when the temporary directory is not usable. The variable then stays at "1", and if the caller catches the exception, LaunchBenchmark::probing() would probably answer true in a process that is not a benchmark child.

A third unsetenv in a catch block would only add another copy. Moving setenv below the path computation would cover that one throw, but push_back and the launches can throw too, and both cleanup calls would remain. The set and the unset belong to one scope, so I tie them to a small object, ProbeScope, whose constructor sets the variable and whose destructor unsets it. It is not copyable, because a copy's destructor would clear the variable early.

Suppose the second of three launches draws no frame. Today the variable is unset, "benchmark launch: run 2 drew no frame" is printed and 1 is returned. With the guard, the text and the 1 are the same, and the variable goes away on return. If TMPDIR names a directory that does not exist, the same exception still reaches the caller, but a caller that catches it finds the variable unset instead of "1".

The variable now lives slightly longer: it is still set while the failure message is written, and while the times are sorted and the load average is read. None of that starts a child, so this does no harm. A value that was set before run is still cleared rather than restored, as today. A test should check that probing() is false after a run whose executable draws no frame, and after one where the temporary directory lookup throws.

@@ -26,6 +26,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets the probe variable, which children inherit through environ, and unsets it again however the
+// scope is left.
+class ProbeScope {
+ public:
+  ProbeScope() { setenv(LaunchBenchmark::kProbeVariable, "1", 1); }
+  ~ProbeScope() { unsetenv(LaunchBenchmark::kProbeVariable); }
+  ProbeScope(const ProbeScope&) = delete;
+  ProbeScope& operator=(const ProbeScope&) = delete;
+};
 
 // One launch: milliseconds from the spawn to the first frame, or nothing when none was drawn.
 std::optional<double> launchOnce(const std::filesystem::path& executable,
@@ -112,8 +122,7 @@
 }
 
 int LaunchBenchmark::run(const std::filesystem::path& executable, int runs, std::ostream& out) {
-  // Children inherit it through environ; both ways out of the loop unset it again.
-  setenv(kProbeVariable, "1", 1);
+  const ProbeScope probe;
   const std::filesystem::path prefs = std::filesystem::temp_directory_path() /
                                       ("nighthaul-launch-" + std::to_string(::getpid()) + ".db");
   std::vector<double> times;
@@ -122,13 +131,11 @@
   for (int i = 0; i < runs; ++i) {
     auto ms = launchOnce(executable, prefs);
     if (!ms) {
-      unsetenv(kProbeVariable);
       out << "benchmark launch: run " << i + 1 << " drew no frame\n";
       return 1;
     }
     times.push_back(*ms);
   }
-  unsetenv(kProbeVariable);
   std::sort(times.begin(), times.end());
   double load[1] = {0};
   const bool haveLoad = getloadavg(load, 1) == 1;
